The mixer tests don't cover calling Play on a buffer that is already playing. By contract such a call only takes the new looping flag and playback carries on from where it stands. Please cover this both ways: a looping buffer told to play once, and a one-shot buffer told to loop. Otherwise an accidental rewind or an ignored flag would go unnoticed.

The contract of Play in the DirectSound header has two halves. Play starts from the current position, and a buffer that is already playing only takes the new looping flag. The case that ends with `pull(3)` giving 3, -3, 1, -1, 2, -2 covers resuming and wrapping, but the second half of the contract has no case of its own. If Play rewound a running buffer, or ignored the flag because the buffer was already running, the present checks would probably still pass.

The two directions can fail separately, so I want a case for each. In the first, a mono buffer holding 1, 2, 3 starts with `DSBPLAY_LOOPING`, two frames are pulled, and Play is called again with no flags. The next three frames must be 3, 0, 0 on both sides. A Play that rewound would give 1, 2, 3, and one that kept the old flag would give 3, 1, 2, so the samples alone tell the two mistakes apart. In the second case the same buffer starts without looping and is switched to looping after two frames. The next three frames must then be 3, 1, 2, where an ignored flag would give 3, 0, 0.

Both cases should also pin where the buffer ends up. The header says that a buffer which plays to its end without looping stops and returns to 0, so the first case must finish stopped with its cursor at 0. In the second case five frames have been rendered from a three-frame loop, which leaves the position two frames in. A mono 16-bit frame is 2 bytes, so after Stop the cursor must be 4. Since both cases need this pair of checks, I put it in a small fixture helper, `expect_stopped_at`, next to `pull`.

The helper starts `status` as playing and `cursor` one past the expected position, so a getter that writes nothing fails the check instead of passing by luck. It tests only the `DSBSTATUS_PLAYING` bit, because the header does not say what the looping bit reads once Stop has been called on a looping buffer. For the same reason I leave the status of a running buffer out of these cases and let the rendered samples show whether the loop is on.

I considered one longer case that switches the flag back and forth on a single buffer. A failure in the first switch would then shift every later sample and hide which direction broke, so two short cases are clearer. I use three samples and switch after two because that leaves exactly one frame before the end: the first frame after the second Play shows whether the position was kept, and the following ones show which flag is in force. Each case releases its own buffer, as the neighbouring cases do.

@@ -56,6 +56,17 @@
         dsound_render(out.data(), frames);
         return out;
     }
+    // Checks that the buffer is not playing and that its cursor stands at the given byte. Both
+    // variables start out wrong, so a getter that wrote nothing would fail.
+    void expect_stopped_at(IDirectSoundBuffer8* buffer, DWORD position)
+    {
+        DWORD status = DSBSTATUS_PLAYING;
+        DWORD cursor = position + 1;
+        buffer->GetStatus(&status);
+        buffer->GetCurrentPosition(&cursor, nullptr);
+        EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+        EXPECT_EQ(cursor, position);
+    }
 };
 
 TEST_F(ManualDevice, MonoPlaysOnBothSidesThenStopsAndRewinds)
@@ -87,6 +98,32 @@
     EXPECT_EQ(cursor, 8u);
     b->Play(0, 0, DSBPLAY_LOOPING);
     EXPECT_EQ(pull(3), (std::vector<int16_t>{3, -3, 1, -1, 2, -2}));
+    b->Release();
+}
+
+// The second Play only takes the new looping flag. Had it rewound, the last pull would give 1, 2,
+// 3; had the loop gone on, 3, 1, 2.
+TEST_F(ManualDevice, PlayWithoutLoopingEndsARunningLoop)
+{
+    IDirectSoundBuffer8* b = make(1, {1, 2, 3});
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(pull(2), (std::vector<int16_t>{1, 1, 2, 2}));
+    b->Play(0, 0, 0);
+    EXPECT_EQ(pull(3), (std::vector<int16_t>{3, 3, 0, 0, 0, 0}));
+    expect_stopped_at(b, 0);
+    b->Release();
+}
+
+// The other way round: five frames of a three-frame loop end two mono frames in, at byte 4.
+TEST_F(ManualDevice, PlayWithLoopingKeepsARunningBufferGoing)
+{
+    IDirectSoundBuffer8* b = make(1, {1, 2, 3});
+    b->Play(0, 0, 0);
+    EXPECT_EQ(pull(2), (std::vector<int16_t>{1, 1, 2, 2}));
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(pull(3), (std::vector<int16_t>{3, 3, 1, 1, 2, 2}));
+    b->Stop();
+    expect_stopped_at(b, 4);
     b->Release();
 }
 
